When the project panel lists a folder while a file in it is being saved, the save's temporary file can show up as an entry, or fail the whole listing if it is renamed away midway. Leave these temporaries out, so the panel shows only the user's own files.

The loop takes every name that the folder returns and asks for its status straight away, whatever the name is. fs::write_atomic, by default, writes to a sibling named "<target>.<pid>.<16 hex digits>.tmp" and renames it over the target. Saves inside a project probably go through it, so such a sibling can sit in the folder being listed. If it is still there, nothing in these lines sets it apart from the user's files. If the rename happens between the read and the status call, the status fails and the call returns an error for the whole folder.

fs::is_temp_sibling already knows this name format, but it needs the target's name as well, and a listing only has the entry. I can recover the target by walking back over the last three dots and taking what stands before them, then let is_temp_sibling judge the pid and the hex digits. That keeps the format defined in one place. Hiding everything that ends in ".tmp" would be simpler, but it would also hide files that the user made. Ignoring a missing file at the status call would avoid the failure, but a temporary that is still present would remain in the list.

The test has to come before the status call, because that call is what fails when the file disappears. With "notes.md.4242.0123456789abcdef.tmp" renamed away at that moment, the present lines return "Não foi possível inspecionar notes.md.4242.0123456789abcdef.tmp: No such file or directory (os error 2)". With the check, the target comes out as "notes.md", the name matches and the loop moves on. "draft.tmp" has a single dot, so the walk stops and the file goes on to its status as before. A name whose walk reaches a dot at position 0 has no target and is not treated as a temporary.

The decision rests on the name alone, so a folder with exactly this name form is left out too, and so is a temporary that a killed save left behind. I accept both, since the form is too specific to meet by chance. Because the check precedes the cap, a temporary takes no place and does not set truncated. A test should put such a sibling next to "notes.md" and "draft.tmp" and expect just those two. The opening comment says that each entry's status is taken, so it needs correcting, and the cap description in tree.h, which mentions only skipped folders, deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads one folder of a project into a sorted answer. The requested path is resolved against the
- * root and opened as a descriptor, and each entry's status is then taken through that open folder.
+ * root and opened as a descriptor. The temporary files of saves are passed over by their names, and
+ * the status of every other entry is then taken through that open folder.
  * An entry passes the skip test, then the cap, and becomes a Kept record that carries its sort
  * keys until the order is settled. A failure at any step ends the call with an error, and the
  * entries gathered so far are dropped.
@@ -26,6 +27,17 @@
 
 constexpr std::string_view kSkippedFolders[] = {".git",   "dist",   ".next",    "build",       "target",
                                                 ".turbo", "vendor", "coverage", "node_modules"};
+
+// True for a name that fs::temp_sibling gives while a file is saved, "<target>.<pid>.<16 hex
+// digits>.tmp". The target is what stands before the last three dots, and is never empty.
+bool is_save_temporary(std::string_view name) {
+  size_t end = name.size();
+  for (int dots = 0; dots < 3; ++dots) {
+    end = name.rfind('.', end - 1);
+    if (end == std::string_view::npos || end == 0) return false;
+  }
+  return fs::is_temp_sibling(name, name.substr(0, end));
+}
 
 // The sort keys travel beside the entry, so comparisons need not lower-case a name again; they are
 // dropped once the entries are moved out.
@@ -80,6 +92,9 @@
     // A successful read with no item is the end of the folder, distinct from the error above.
     if (!*item) break;
     const std::string& raw = (*item)->name;
+    // Tested before the status is taken: the save may rename its temporary away at any moment, and
+    // the missing file would then fail the whole listing.
+    if (is_save_temporary(raw)) continue;
     const auto status = dir->status(**item);
     if (!status) return fail("Não foi possível inspecionar " + text::lossy_utf8(raw) + ": " + os_error(status.error()));
     // Tested before the cap, so a skipped folder neither takes a place nor sets `truncated`. A
